The guarded carrier tests reach the site with one fixed draw, so the guard that carries the supplies is always the fourth of the eleven. A mission that singled out that guard by position, or went wrong at either end of the crew, would still pass. Please cover the first and the last guard as carrier as well as the fourth. In each case, the other guards' deaths must change nothing, the drawn guard's death must leave one package where it stood, and the drawn guard must stay at the site while the player is far away.

The fixture's toTheSite takes no argument and hands toTheMission the draws "4 1 3". The comment above it explains the last two numbers: site 1 with its eleven guards, and the carrier the fourth of them, which is index 3. Every test that goes through this function therefore plays with the same carrier. The guard is drawn at random in play, but in this fixture the draw is a constant.

That leaves a gap which matters for this mission. The carrier is unmarked, and the mission has to remember which ped it is, both to drop the package at its death and to keep it at the site when the player is far away. If some step used index 3, or treated the first or last ped differently, the far-away test would not notice, because it kills "ped index 3" and the draw is also 3. The number written in the test and the number drawn agree by construction.

The smallest useful opening is to let toTheSite take the drawn index, with 3 as its default. Tests that call it without an argument still queue "4 1 3", so their sessions are the same as today. With 0 the queued draws become "4 1 0", and with 10 they become "4 1 10". The mission and site draws stay at 4 and 1, so the walk to the site and its coordinates need no change.

For the values I take 0, 3 and 10: both ends of an eleven-man crew, plus the index in use today. All eleven would add many more full play-throughs from the door to the site for little extra information, since an indexing mistake usually shows at the ends. The queue in vector3.h wraps a value outside the draw's range, so 10 keeps its meaning as long as the mission draws among all eleven guards, which it probably does. The new test checks this directly by comparing the carrier with the ped at the drawn index before it does anything else.

A loop inside one test would not work well, because the fixture owns a single session and toTheSite starts it. A value-parameterised suite gives each index its own session and its own temporary directory, and a failure names the index concerned. I derive it from GuardedCarrier, so it reuses toTheSite and carrier() instead of repeating them. The parameter is std::size_t, which indexes peds without a cast and goes straight into std::to_string.

The first parameterised test is about the package. It kills every guard except the drawn one, waits two frames and expects state 42 with no pickup. Then it records where the carrier stands, kills it, and expects state 43 and exactly one pickup whose x equals the recorded x. For a draw of 0, that means indices 1 to 10 die without effect and the death of index 0 drops the package. If the mission watched index 3 by position, this case would leave state 42 too early and fail, whereas the present "4 1 3" sessions would pass.

I compare only x, and I do not collect the package or drive home in this test. What happens after the pickup depends on the package and not on who carried it, so playing it three times would add run time without testing the draw. Stopping in state 43 is also where the far-away test stops, so ending a session there is already an accepted way to finish.

The far-away test deserves the same treatment, because keeping the target at any distance depends on the right ped being marked. I turn the existing test into a parameterised one instead of writing a second copy. Its checks stay as they are: one mission entity of the guard model remains, the carrier still has its old x and y, and the script still holds it. The changes are the index passed to toTheSite and the index killed after the player returns. With the parameter at 3 it plays exactly the scenario it plays today.

One visible consequence is that the far-away test moves from the GuardedCarrier suite to the new one, and its name gains a parameter suffix. Anyone who filters by the old full name has to adapt. I accept that, because keeping the old test beside a parameterised version would run the index 3 scenario twice.

The other tests keep the default draw. The fault cases and the attacker waves are about the clean-up and the drive home, and some of their steps probably count ped indices after the eleven guards, which the choice of carrier does not affect. Nothing in the mission needs to change for this: the new cases state what the random draw already implies, and they should hold with the program as it stands.

@@ -21,10 +21,11 @@
 
 class GuardedCarrier : public ResupplyMissionTest {
 protected:
-    // Site 1 (11 guards), the carrier the fourth of them.
-    void toTheSite() {
+    // Site 1 (11 guards), the carrier the one at index `drawn`: the fourth of them unless a test
+    // asks for another.
+    void toTheSite(std::size_t drawn = 3) {
         startOwned(90);
-        ASSERT_TRUE(play(bmtest::toTheMission("4 1 3", bm::guarded_carrier_state::kCall) +
+        ASSERT_TRUE(play(bmtest::toTheMission("4 1 " + std::to_string(drawn), bm::guarded_carrier_state::kCall) +
                          "expect mission blips 1 route on\n"
                          "move -1225.6934 -760 40.35752\n"  // 111.7 m from the site point
                          "wait until state 42 within 300 frames\n"
@@ -33,6 +34,19 @@
     }
     int carrier() const { return bm::kGuardedCarrierPed.orEmptyIn(bm::mission()); }
 };
+
+// What must hold whichever guard the offer draws as the carrier; the parameter is its index among
+// the eleven of site 1: the first, the fourth and the last.
+class GuardedCarrierDrawn : public GuardedCarrier, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The drawn guard dies and the package it carried lies in the world.
+    static std::string theDrawnGuardDies() {
+        return "kill ped index " + std::to_string(GetParam()) +
+               "\nwait until state 43 within 3 frames\nwait 1 frames\nexpect pickups 1\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstFourthLast, GuardedCarrierDrawn, ::testing::Values(0u, 3u, 10u));
 
 TEST_F(GuardedCarrier, TheCarrierDropsThePackageWhereItDiesAndTheDoorBooksIt) {
     toTheSite();
@@ -80,6 +94,29 @@
     EXPECT_EQ(bm::business().totalResupplySuccess, 1);
 }
 
+// The package comes from the drawn guard alone: the rest of the crew can die without effect, and
+// the package lies where the drawn one stood.
+TEST_P(GuardedCarrierDrawn, OnlyTheDrawnGuardDropsThePackage) {
+    toTheSite(GetParam());
+    const auto& peds = bm::mission().entities.peds;
+    ASSERT_EQ(peds.size(), 11u);
+    ASSERT_EQ(carrier(), peds[GetParam()].ped);
+
+    for (std::size_t k = 0; k < 11; ++k) {
+        if (k == GetParam()) continue;
+        ASSERT_TRUE(play("kill ped index " + std::to_string(k) + "\n")) << err.str();
+    }
+    ASSERT_TRUE(play("wait 2 frames\nexpect state 42\nexpect pickups 0\n")) << err.str();
+
+    const sim::Entity* standing = sim::findEntity(carrier());
+    ASSERT_TRUE(standing);
+    const sim::Vec3 stood = standing->position;
+    ASSERT_TRUE(play(theDrawnGuardDies())) << err.str();
+    const std::vector<int> pickups = sim::pickupsInWorld();
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_FLOAT_EQ(sim::findEntity(pickups[0])->position.x, stood.x);
+}
+
 // A fault in the frame the package is collected: the game took the pickup, so the clean-up that
 // follows has no handle of it left to ask about or delete.
 TEST_F(GuardedCarrier, AFaultAsThePackageIsCollectedLeavesNothingToDelete) {
@@ -113,9 +150,9 @@
 
 // A mission that does not end when the player dies: respawned far away (here 5 km from the site),
 // the guards are cleaned up, but the carrier stays where it stood, so that the player can still
-// come back, kill it and take the package.
-TEST_F(GuardedCarrier, TheCarrierStaysAtTheSiteWhenThePlayerIsFarAway) {
-    toTheSite();
+// come back, kill it and take the package. The one that stays is the drawn guard, whichever it is.
+TEST_P(GuardedCarrierDrawn, TheCarrierStaysAtTheSiteWhenThePlayerIsFarAway) {
+    toTheSite(GetParam());
     const sim::Vec3 stood = sim::findEntity(carrier())->position;
     ASSERT_TRUE(
         play("move 1839.6 3672.9 34.3\n"  // the hospital in the north
@@ -127,8 +164,7 @@
     EXPECT_FLOAT_EQ(kept->position.y, stood.y);
     EXPECT_TRUE(sim::heldByScript(*kept));
     ASSERT_TRUE(
-        play("move -1225.6934 -700 40.35752\nwait 2 frames\n"
-             "kill ped index 3\nwait until state 43 within 3 frames\nwait 1 frames\nexpect pickups 1\n"))
+        play("move -1225.6934 -700 40.35752\nwait 2 frames\n" + theDrawnGuardDies()))
         << err.str();
 }
 
